The upload tests that need a lock held by another process are not reliable. If the forked child in FailuresBeforeTheUploadLeaveTheReportWhereItWas cannot be made, or dies before it signals, the test run blocks forever. A child that fails to get the lock still reports that it is ready, and if the test stops early the child is left running. The check in ASecondStartWhileTheFirstRunsAndAGoneFileSendNothing says another process holds the package, but the test's own process holds it. Both tests should use a real second process, fail promptly when it does not hold the lock, and leave no child behind.

FailuresBeforeTheUploadLeaveTheReportWhereItWas needs a second live process that holds the report directory's lock. It makes two pipes, forks, and lets the child call lockReportDirectory, write one byte to ready[1] and then block on release[0]. The parent blocks on ready[0] until that byte arrives, and only then checks that prepareAndSubmitReport returns false. The idea is right, but the handshake works only when every step succeeds.

The main fault is in who keeps which pipe end open. After the fork, both processes own both ends of both pipes, and neither closes any of them before the handshake. A read on a pipe reports end of file only when no write end is open anywhere. The parent still has ready[1] open while it reads ready[0], so the child's death can never wake it. The ASSERT_EQ around that read looks like protection, yet it cannot fail in this case because the read does not return.

The result of fork is also never compared with -1. Suppose fork fails. Under the present lines child is -1, the block for the child is skipped, and the parent goes straight to the read on ready[0]. Nobody will ever write there, and the parent's own ready[1] keeps the pipe open, so the test hangs with no message. With the new class, child_ is -1, holding_ stays false, and the ASSERT_TRUE on holding() fails at once.

The second example is a child that runs but does not get the lock. lockReportDirectory returns nullptr when a live process already holds the directory, and the present child ignores that and writes 'y' regardless. The parent then reads one byte, is satisfied, and calls prepareAndSubmitReport on a report that the child does not hold. Any failure that follows points at the controller instead of the setup. In the new version the child writes 'n' for a null lock, holding() is false, and the test stops at the statement that names the real problem.

There is a matching problem in the other direction. The child waits on release[0] while keeping its own copy of release[1], so it never sees end of file either. If the parent leaves the test through the assertion on the read, or the whole test process is killed, the child sleeps forever with the lock held. The two pipes also stay open in the parent and the child is never reaped, because the cleanup comes after the assertion.

The second test has a quieter weakness. Its comment says that another process is sending the package, but the lock comes from tw::FileLock::tryLock called in the test's own process. Since FileLock refuses a second open file even within one process, the check does exercise a refusal. It does not show that a package held by a different process is respected, which is the situation the comment describes.

I want one small class, LockHolder, that owns the child and is used by both tests. It takes a function that returns a FileLock, because one test locks a report directory and the other locks a package file. Each side closes the ends it does not use right after the fork. With that, the death of either side becomes an end of file for the other, and no extra signalling is needed.

The obvious alternative is to keep the inline code and put a time limit on the parent's read. I prefer not to, since a limit has to be guessed, makes a broken setup slow to report, and does nothing for the orphaned child. Closing the unused ends removes the cause. Adding only a check for -1 would also be too little, because it covers a failed fork but not a child that dies or one that misses the lock.

Letting the child go also becomes simpler. The parent closes its write end instead of writing a byte, so an explicit release and the death of the test process look the same to the child. release() then waits for the child, and that matters in the second test: the next step there uploads the same package, so the lock must really be free by then. Because waitpid returns only after the child has exited, the kernel has already dropped its flock. The destructor calls release() as well, so an early return from a failed assertion also closes the pipe and reaps the child.

release() returns whether the child ended normally with status 0. A child that was killed after it said 'y' would have dropped the lock while the checks were running, and a refusal seen at that point would not mean what the test claims. Both tests therefore expect release() to return true once their checks under the lock are finished. Calling it a second time from the destructor is harmless, since the first call sets both release_ and child_ back to -1.

A few edge cases shape the constructor. If the first pipe cannot be made, it returns with holding() false; if the second cannot, it closes the first pair and does the same. The child still leaves through _exit, so that it does not run the teardown it inherited. Copying is deleted, because two owners would close the same descriptor and wait for the same child.

What the tests pin down about the controller is unchanged: a held report makes prepareAndSubmitReport return false and stays in active, and a held package yields true from both paths with no request reaching the service. The package lock is an flock on a separate open file, so the refusal should be the same whether the holder is this process or another one. The only new include is the standard functional header, for the constructor's parameter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -98,6 +99,60 @@
   // success.
   std::vector<std::pair<std::string, tw::ErrorPtr>> completions;
   std::vector<bool> sentWhileLocked;
+};
+
+// Another live process that holds one lock until release(), or until this object is destroyed.
+// Each side closes the pipe ends it does not use, so a waiting side wakes when the other one dies.
+class LockHolder {
+ public:
+  // Returns once the child has tried to take the lock or has died; holding() tells the outcome.
+  explicit LockHolder(const std::function<std::unique_ptr<tw::FileLock>()>& takeLock) {
+    int ready[2], letGo[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(letGo) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(letGo[1]);
+      const auto lock = takeLock();
+      char c = lock ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      // Nothing is ever written here: the read ends when the test's process closes its end.
+      (void)!::read(letGo[0], &c, 1);
+      ::_exit(0);  // skips the test teardown the child inherited
+    }
+    ::close(ready[1]);
+    ::close(letGo[0]);
+    release_ = letGo[1];
+    char c = 'n';
+    holding_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Lets the child end and waits for it, which frees the lock. False when the child did not end
+  // by itself, so that it may have dropped the lock too early.
+  bool release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    holding_ = false;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
 };
 
 class ReportUpload : public ::testing::Test {
@@ -356,14 +411,15 @@
   const std::string package = packaged("run");
   {
     // Another process sending the package holds its lock: neither path sends it again.
-    auto elsewhere = tw::FileLock::tryLock(package, false);
-    ASSERT_TRUE(elsewhere);
+    LockHolder elsewhere([&] { return tw::FileLock::tryLock(package, false); });
+    ASSERT_TRUE(elsewhere.holding());
     queue_->addOperationWithBlock(
         [&] { EXPECT_TRUE(controller_->submitPackageMultipartMimeAtPath(package, false)); });
     queue_->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(controller_->submitPackageMultipartMimeAtPath(package, true));
     queue_->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(service_.requests(KitService::kReports).empty());
+    EXPECT_TRUE(elsewhere.release());
   }
   KitService::Reply slow;
   // The half-second delay keeps the first upload in flight while the second start in the same
@@ -485,27 +541,12 @@
   int processed = 0;
   controller_->setReportProcessor([&](const auto&) { ++processed; });
   // A report directory another live process holds is left alone.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = fork();
-  // The child locks, signals, waits and leaves through _exit, which skips the test teardown it
-  // inherited.
-  if (child == 0) {
-    auto lock = MVXFileManager::lockReportDirectory(report->path());
-    char c = 'y';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  LockHolder elsewhere([&] { return MVXFileManager::lockReportDirectory(report->path()); });
+  ASSERT_TRUE(elsewhere.holding());
   // A lock held by a live process elsewhere: the start returns false and the report stays in
   // active.
   EXPECT_FALSE(controller_->prepareAndSubmitReport(report, false, true));
-  (void)!::write(release[1], &c, 1);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(elsewhere.release());
   EXPECT_EQ(files_->activePathContents().size(), 1u);
 
   // The move into processing fails: neither processed nor packaged.
